When the link to the sensor fails, the data panel keeps the last measured values readable but greys them until the sensor answers again. The tests here do not check that, so a failure that leaves old values looking live would pass unnoticed.

Please cover it on the real windows: a missing reply, a broken frame, an error reply, a closed server and a failed connect grey the values, which stay readable. A good connect makes them live again. Endings of GO that are not failures, such as STOP or choosing another page, must leave them ungreyed.

The operator reads colour values from the data panel, and a number from before a link failure looks exactly like a fresh one unless it is greyed. The panel promises this: after a failure its last values stay readable and greyed until the sensor answers again. The tests that provoke failures look at the log, the current page and the buttons, but not at this promise.

The test for a server that closes during GO shows the gap. It checks the log text, page 0 and the lost TCP connection, and then it ends. If the call that greys the panel were dropped from the failure path, each of those checks would still hold, while the operator would be looking at old numbers shown as current ones.

The opposite mistake is just as possible. Choosing the communication page during GO ends the loop and dims Accept and the baud-rate button, which looks much like a failure from the outside. The link has not failed there, so the values have to stay ungreyed. The present checks in that test would not notice a panel that greys itself whenever those buttons are dimmed.

I want one question that can be asked at every such point: does everything that shows a measured value agree on whether it is live? `NumericDisplay` and `ColourSwatch` each have `IsStale`, and so does the data panel. Asking only the panel would be shorter, but it would miss a display that the panel forgets to pass the state on to. Asking only `dispRed` would miss the other displays and the swatch.

So I write a helper, `NotGreyedAs`, which returns the names of the displays whose state differs from the expected one, joined into a string. An empty string means full agreement. Comparing that string with an empty `QString` makes `QCOMPARE` print the names that disagree, which says more than a failed boolean. The helper covers the main values, the RGB rows of the chart pages, the six minimum and maximum displays, the swatch and the panel itself.

Take a red value of 1200 left on the display by a short GO, and then a measurement that gets no reply. If the program wrongly left everything ungreyed, the checks that exist today on the log and the buttons would still pass. With the helper, `NotGreyedAs(true)` would return the names of all those displays and the test would fail. If only the swatch had been missed, the string would hold the swatch's name alone.

The value matters as well as the greying. A panel that clears its numbers to 0 on a failure would satisfy the greying check and still lose what the operator wants to read. So I first run a short GO of three measurements ended by STOP, remember the red value, require it to be above 0, and compare it again after the failure. With 1200 on the display before, it has to be 1200 afterwards.

The main new case is data-driven, because the expectation is the same for each kind of failure. Its rows are a measurement without a reply, a measurement with a bad head check, a measurement answered by an error reply of status 3, and a connect whose port text has no digits. The first three use order 8 faults, so the first exchange of GO is the one that fails. Only the row without a reply needs the short reply limit, since the other failures do not wait for a time-out, and the default limit is restored before the reconnect.

I keep the closed server out of those rows. Its fault is given as a count of replies, and I have not checked whether the simulator counts from the moment the fault is set or from the start of the connection. Running a GO beforehand could then upset the count. The existing test already produces the failure, so I extend it: everything is greyed, and the red display equals word 0 of the last frame, however many measurements came in before the close.

After a failure I also choose the parameters page and click STOP. Neither brings an answer from the sensor, so the greying and the value have to survive both. Then the faults are cleared, the port text is put back and TRY TO CONNECT is clicked. Once `linkGood` is 1 nothing may be greyed any more, and a further GO has to show live values. I click the button directly instead of calling `ConnectThroughPage` again, because that helper would also start the simulator's TCP side anew.

One rule of the panel deserves its own case: showing a frame does not make the values live, because the frame may have been measured before the failure. I provoke an error reply and then hand the panel a copy of the last frame with word 0 raised by one. With a last word of 1200, the display has to show 1201 and still be greyed. A panel that cleared the state in `ShowFrame` would pass the other failure cases and fail this one.

The serial link gets a case too, with a step that the network case does not have. An error reply for all orders makes the measurement fail and then makes the reconnect fail at the identification. A reconnect that is attempted but refused must not free the values. Only the attempt made after the faults are cleared, which ends with `linkGood` at 1, may do so.

The remaining additions are single checks in existing tests, where the situation is already set up. Nothing is greyed after a connect, after an ordinary STOP, after a STOP during a held reply, after a switch to the communication page, after the return from the scope panel, or after a successful baud-rate change. A failed baud-rate order and an error reply to SEND, GET, identification or baud rate do grey the panel, even when no measurement has been shown yet. These last expectations rest on every reported link failure reaching the panel in the same way, which the link's single report function makes very probable.

I leave the start-up failure without a greying check of its own. The panel is probably greyed there too, but no value has been measured yet, so the check would protect nothing the operator reads. I also do not compare painted colours, because repainting waits for the refresh clock and the shade is a matter for the widgets. The stored state can be read as soon as the command returns, so no waiting is needed. No existing check is dropped or loosened.

@@ -51,6 +51,33 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramFixture> f;
+
+    // The names of the displays whose greying is not `greyed`, the panel itself among them. Empty
+    // when all agree, so a failed comparison says which display was left behind.
+    QString NotGreyedAs(bool greyed) {
+        const auto data = f->Data();
+        QStringList names;
+        const auto check = [&](const live::NumericDisplay* display) {
+            if (display->IsStale() != greyed) names << display->objectName();
+        };
+        for (const auto* display : {data.dispRed, data.dispGreen, data.dispBlue, data.dispX,
+                                    data.dispInt, data.dispDeltaC, data.dispCol})
+            check(display);
+        for (const auto& row : data.pageRgb)
+            for (const auto* display : row)
+                check(display);
+        for (const auto* display : data.dispMinMax)
+            check(display);
+        if (data.swatch->IsStale() != greyed) names << data.swatch->objectName();
+        if (f->program->Live().Data().IsStale() != greyed) names << QStringLiteral("data panel");
+        return names.join(QStringLiteral(", "));
+    }
+
+    // A short GO ended by STOP leaves measured values on the displays; returns the red one.
+    int ShowSomeValues() {
+        f->RunGo(3, [&] { f->Stop(); });
+        return f->Data().dispRed->Value();
+    }
 
 private slots:
     // QtTest calls init before every slot, so each test starts a fresh program.
@@ -97,6 +124,8 @@
         // display; isVisibleTo judges this within the data panel.
         QVERIFY(f->Data().dispServer->isVisibleTo(f->Data().panel));
         QVERIFY(!f->Data().dispComPort->isVisibleTo(f->Data().panel));
+        // The sensor has answered, so the failed attempt of the start-up greys nothing any more.
+        QCOMPARE(NotGreyedAs(false), QString());
     }
 
     void goShowsMeasurementsUntilStop() {
@@ -147,6 +176,8 @@
         // The trigger LED is lit exactly when word 9 equals 1; any other value leaves it off.
         QCOMPARE(data.ledTrig->IsOn(), frame.w[9] == 1);
         QCOMPARE(data.swatch->Colour(), LiveColour(frame));
+        // STOP is no failure: the last values stay as live as they were.
+        QCOMPARE(NotGreyedAs(false), QString());
         // Every turn shows its raw spread on the calibration page too.
         QCOMPARE(Need<live::NumericDisplay>(f->Window(), "DispRawDelta")->Value(),
                  int(RawDelta(frame)));
@@ -204,6 +235,8 @@
         QCOMPARE(f->RequestsOfOrder(8), 1);
         QVERIFY(f->state->live.frame.w[0] > 0);
         QCOMPARE(f->Data().dispRed->Value(), int(f->state->live.frame.w[0]));
+        // A reply that comes late but within its limit is a good one, so nothing is greyed.
+        QCOMPARE(NotGreyedAs(false), QString());
         QVERIFY(!f->Log().contains(QStringLiteral("TIMEOUT")));
     }
 
@@ -223,6 +256,9 @@
         // After the server closes, the program is back on page 0 with the TCP link down.
         QCOMPARE(f->CurrentPage(), 0);
         QVERIFY(!f->program->Link().TcpConnected());
+        // What was measured before the close stays readable, greyed as no longer live.
+        QCOMPARE(f->Data().dispRed->Value(), int(f->state->live.frame.w[0]));
+        QCOMPARE(NotGreyedAs(true), QString());
     }
 
     void silentSensorDuringGoEndsTheLoopWithTheTimeoutReport() {
@@ -250,6 +286,101 @@
         QVERIFY(f->Main().buttonGo->isEnabled());
     }
 
+    // However the link fails, the values last measured stay readable but greyed, until the sensor
+    // answers again.
+    void aFailureGreysTheLastValuesUntilTheSensorAnswers_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("no reply") << "silence";
+        QTest::newRow("broken frame") << "head check";
+        QTest::newRow("error reply") << "error reply";
+        QTest::newRow("failed connect") << "connect";
+    }
+    void aFailureGreysTheLastValuesUntilTheSensorAnswers() {
+        QFETCH(QString, failure);
+        f->StartWithoutSensor();
+        QVERIFY(f->ConnectThroughPage());
+        const int red = ShowSomeValues();
+        QVERIFY(red > 0);
+        QCOMPARE(NotGreyedAs(false), QString());
+
+        auto page = f->Comm();
+        const QString port = page.stringPortNumber->text();
+        // The faults concern order 8 only, so GO's first exchange is the one that fails.
+        sim::FaultSettings faults;
+        if (failure == "silence") faults.silence = sim::Fault{true, 0, 8};
+        if (failure == "head check") faults.badHeadCheck = sim::Fault{true, 0, 8};
+        if (failure == "error reply") faults.errorReply = sim::Fault{true, 3, 8};
+        f->simulator.SetFaults(faults);
+        if (failure == "connect") {
+            // Text without digits names no port, so this attempt cannot reach the sensor.
+            page.stringPortNumber->setText(QStringLiteral("port"));
+            QTest::mouseClick(page.buttonTryToConnect, Qt::LeftButton);
+        } else {
+            if (failure == "silence") support::ShortReplyLimit(f->program->Link());
+            QTest::mouseClick(f->Main().buttonGo, Qt::LeftButton);
+            support::DefaultReplyLimit(f->program->Link());
+        }
+        QVERIFY(!f->program->Gate().LoopRunning());
+        QVERIFY(!page.buttonAccept->isEnabled());
+        QCOMPARE(f->Data().dispRed->Value(), red);
+        QCOMPARE(NotGreyedAs(true), QString());
+
+        // Neither another page nor STOP brings an answer from the sensor.
+        f->Main().tabMain1->setCurrentIndex(int(MainPage::Parameters));
+        f->Stop();
+        QCOMPARE(f->Data().dispRed->Value(), red);
+        QCOMPARE(NotGreyedAs(true), QString());
+
+        // A good connect does, and the measurements after it are live.
+        f->simulator.ClearFaults();
+        f->Main().tabMain1->setCurrentIndex(int(MainPage::Communication));
+        page.stringPortNumber->setText(port);
+        QTest::mouseClick(page.buttonTryToConnect, Qt::LeftButton);
+        QCOMPARE(f->state->flags.linkGood, std::uint16_t(1));
+        QCOMPARE(NotGreyedAs(false), QString());
+        QVERIFY(ShowSomeValues() > 0);
+        QCOMPARE(NotGreyedAs(false), QString());
+    }
+
+    void aFrameShownAfterAFailureStaysGreyed() {
+        f->StartWithoutSensor();
+        QVERIFY(f->ConnectThroughPage());
+        QVERIFY(ShowSomeValues() > 0);
+        sim::FaultSettings faults;
+        faults.errorReply = sim::Fault{true, 3, 8};
+        f->simulator.SetFaults(faults);
+        QTest::mouseClick(f->Main().buttonGo, Qt::LeftButton);
+        QCOMPARE(NotGreyedAs(true), QString());
+        // The frame may have been measured before the failure: its values are shown, not freed.
+        auto late = f->state->live.frame;
+        late.w[0] = std::uint16_t(late.w[0] + 1);
+        f->program->Live().Data().ShowFrame(late, LiveColour(late), false);
+        QCOMPARE(f->Data().dispRed->Value(), int(late.w[0]));
+        QCOMPARE(NotGreyedAs(true), QString());
+    }
+
+    void aRefusedReconnectOnTheSerialPortKeepsTheValuesGreyed() {
+        f->StartWithoutSensor();
+        QVERIFY(f->ConnectPtyThroughPage());
+        const int red = ShowSomeValues();
+        QVERIFY(red > 0);
+        // Every order is refused: first the measurement, then the identification.
+        sim::FaultSettings faults;
+        faults.errorReply = sim::Fault{true, 3, sim::kAllOrders};
+        f->simulator.SetFaults(faults);
+        QTest::mouseClick(f->Main().buttonGo, Qt::LeftButton);
+        QCOMPARE(NotGreyedAs(true), QString());
+        QTest::mouseClick(f->Comm().buttonTryToConnect, Qt::LeftButton);
+        QCOMPARE(f->state->flags.linkGood, std::uint16_t(0));
+        QCOMPARE(f->Data().dispRed->Value(), red);
+        QCOMPARE(NotGreyedAs(true), QString());
+        // Only the attempt the sensor accepts makes the values live again.
+        f->simulator.ClearFaults();
+        QTest::mouseClick(f->Comm().buttonTryToConnect, Qt::LeftButton);
+        QCOMPARE(f->state->flags.linkGood, std::uint16_t(1));
+        QCOMPARE(NotGreyedAs(false), QString());
+    }
+
     void switchingToTheCommunicationPageEndsGoAndDimsAccept() {
         f->StartWithoutSensor();
         QVERIFY(f->ConnectThroughPage());
@@ -264,6 +395,8 @@
         QVERIFY(!f->program->Gate().LoopRunning());
         QVERIFY(!f->Comm().buttonAccept->isEnabled());
         QVERIFY(!f->Comm().buttonChangeBaudrate->isEnabled());
+        // The buttons are dimmed as after a failure, but the link is good: no value is greyed.
+        QCOMPARE(NotGreyedAs(false), QString());
     }
 
     void scopePageEndsGoAndShowsTheScopePanel() {
@@ -279,6 +412,8 @@
         f->Main().tabMain1->setCurrentIndex(int(MainPage::Parameters));
         QVERIFY(Need(f->Window(), "SCOPEP")->isVisible());
         QTest::mouseClick(Need<QPushButton>(f->Window(), "ButtonCloseSP"), Qt::LeftButton);
+        // The data panel comes back with its values as live as it was left.
+        QCOMPARE(NotGreyedAs(false), QString());
         QVERIFY(f->Data().panel->isVisible());
         QVERIFY(!Need(f->Window(), "SCOPEP")->isVisible());
     }
@@ -602,6 +737,8 @@
             sawBaudOrder |= request.order == 190 && request.argument == 2;
         QVERIFY(sawBaudOrder);
         QVERIFY(page.buttonAccept->isEnabled());
+        // The sensor has answered at the new rate, so no value is greyed.
+        QCOMPARE(NotGreyedAs(false), QString());
     }
 
     void failedBaudRateOrderLeavesOutTheReminder() {
@@ -618,6 +755,8 @@
         QVERIFY(f->Log().startsWith(QStringLiteral("TRY TO CHANGE BAUDRATE!\nATTENTION! \n")));
         QVERIFY(!f->Log().contains(QStringLiteral("SUCCESS!")));
         QVERIFY(!f->Log().contains(QStringLiteral("CONFIRM NEW BAUDRATE")));
+        // The broken reply is a failure of the link, whichever command met it.
+        QCOMPARE(NotGreyedAs(true), QString());
     }
 
     // An error reply of a status the program has no text for still reaches the log, and the
@@ -659,6 +798,8 @@
         QCOMPARE(f->state->flags.linkGood, std::uint16_t(0));
         QVERIFY(!comm.buttonAccept->isEnabled());
         QCOMPARE(f->CurrentPage(), int(MainPage::Communication));
+        // The data panel is greyed too, for a command outside GO as well.
+        QCOMPARE(NotGreyedAs(true), QString());
         // Nothing follows the refused order: no second block, no GET after a failed
         // identification, no reconnect after a refused baud rate.
         QCOMPARE(f->RequestsOfOrder(order), 1);
